The parser tests check timed words for one document only, and they never call the declared segment-pushing and word-joining functions directly. A parse that loses timed words, breaks up a short sentence next to a long one, or joins blank words into the text could therefore go unnoticed.

Please extend the tests. They should check how many timed words each successfully parsed table row yields, the text built from a sentence that has only words, a short sentence followed by a long one that starts later, and both functions on their own. Existing checks must stay as they are.

The parse hands back four things: segments, full text, duration and `timed_words`. The result table compares only two of them for a row that parses, namely the summary of the segments and `full_text`. The exact content of `timed_words` is pinned for the two-word document whose duration is 4321 ms, but nothing in the table's loop looks at it. If the row with the words 今, 天 and 好 lost one of its timed words while the sentence text was still joined correctly, that row would pass.

The declared contract says that `timed_words` holds the words of the sentences built from words. That gives a count for every successful row. A row whose text comes from the words contributes one entry per word, and a row that uses the sentence's own text contributes none. I add a count to `Case` with a default of 0, so the rows without usable words need no change and are still checked. The row with three words states 3.

I compare the size and not the full dump. The last word of that row keeps its mark in a separate punctuation field, and the table does not establish whether the timed entry carries the mark as well. A dump would force me to guess at that, whereas the number 3 follows from the input. The dump that already exists in the two-word test continues to pin the exact shape of an entry.

One combination deserves its own row: a sentence with words followed by one that has only text. The first runs from 0 to 500 ms with the single word 嗨, and the second runs from 500 to 1000 ms with the text 再见. The expected summary is "[0-0.5 嗨][0.5-1 再见]", the full text is "嗨再见", and the timed word count is 1. A parser that invented a timed word for the text-only sentence would give 2 and fail, while the segments alone would not reveal the mistake.

The two-word test has a smaller gap. Its sentence has no text of its own, so the text can come only from 嗨 and 啦, yet the test checks just the duration and the timed words. Its input already determines the segment: 100 ms and 900 ms become 0.1 and 0.9 seconds, so the summary is "[0.1-0.9 嗨啦]" and the full text is "嗨啦". Adding these two checks costs no new document. The missing `begin_time` of the second word does not affect them, because the sentence carries its own begin and end.

The long-sentence test builds 25 words with a loop inside the test body, all counted from zero. With a start of zero, the time since the group began and the absolute time are the same number for the first group, so that group cannot show which of the two the splitting measures. The later groups do show it, but only within a single sentence. It would be useful to see the same splitting when the long sentence begins much later and something else comes before it.

To do that I need the same words at a different offset, so I move the loop into a helper that takes the start in milliseconds and returns the whole sentence. Copying the loop into a second test would also work, but then the two inputs could drift apart while their expected groups are meant to match. With a start of 0 the helper yields the same times and texts as the loop does now: word 11 is still "停。", each word lasts 900 ms, and the sentence ends at 25000 ms. The present expectations therefore hold without any change.

The second long test places a short sentence with the words 早 and 安。 from 0 to 900 ms in front of a long one that starts at 60000 ms. The short one should stay whole as "[0-0.9 早安。]". For the long one, word 9 ends 9.9 s after the sentence starts and word 10 ends 10.9 s after it, so the first group is 60 to 70.9. The full stop then gives 71 to 71.9, the next group runs from 72 to 82.9, and the last two words run from 83 to 84.9. These are the existing groups moved by exactly 60 seconds.

A splitter that measured the limit from the beginning of the recording would close a group at the very first word of that long sentence, since it ends at 60.9 s. The existing input shifted by a minute turns that mistake into an obviously wrong summary. I put the short sentence only in front of the long one and end it with a full stop, which keeps the expected result down to rules that the present test already states.

Both long tests also get a count of timed words, 25 for the single sentence and 27 with the short one in front. Splitting changes the segments, and the full text gains its commas from the groups, but the number of words that were spoken does not change. This catches a split that drops words at a group boundary from the timed list. I leave out the exact text of those entries and check only the count.

`assemble_text_from_words` has a clear declared rule: pieces whose trimmed form is not empty, joined without a separator. The table reaches it only through a whole document, where blank words lead to the sentence text and hide what the function itself returns. A small table calls it directly with an empty list, with " " and "" together, and with a blank between 今 and 天. The results should be "", "" and "今天". I avoid words with spaces around visible text, because the declared rule does not say whether those spaces survive.

`push_speech_segment` takes milliseconds and appends to the list it is given. Two calls, with 1200 to 3400 ms and then 3400 to 4000 ms, should summarize as "[1.2-3.4 今天好。][3.4-4 再见]". That fixes the conversion to seconds and the order of the calls. I do not test blank text here, because its handling is not stated in the declaration.

The new inputs need many words, so a small `word` helper builds one from its text and two integer times. I keep integers because the words in the present tests use them, and changing the number type would alter the inputs without being asked. I leave the other existing documents in their present form, since rewriting them would add noise without checking anything more. Everything here concerns the tests, so the parser and what its callers receive stay the same.

@@ -12,6 +12,11 @@
   Json r{{"transcripts", std::move(transcripts)}};
   if (duration_ms) r["properties"] = Json{{"original_duration_in_milliseconds", *duration_ms}};
   return r;
+}
+
+// One entry of a sentence's "words" list, with its times in milliseconds.
+Json word(const char* text, int begin_ms, int end_ms) {
+  return Json{{"text", text}, {"begin_time", begin_ms}, {"end_time", end_ms}};
 }
 
 // Flattens the segments into one string so that a row can state times, text and order together.
@@ -36,6 +41,8 @@
     std::string expected;  // segments, or the error
     // Compared only when parsing succeeds, so the error rows leave it empty.
     std::string full_text;
+    // How many timed words come back; only sentences whose text is built from words add any.
+    std::size_t timed_words = 0;
   };
   // The time rows fix how odd values are brought into range: an end of 1000 before a begin of 2000
   // is raised to the begin, giving [2-2], and the segment is kept. 1234.9 ms is cut, not rounded,
@@ -45,7 +52,12 @@
       {"transcripts as an object", Json{{"transcripts", Json::object()}}, "百炼文件转写结果缺少 transcripts", ""},
       {"words give the text",
        result_of({Json{{"sentences", {Json{{"begin_time", 1200}, {"end_time", 3400}, {"text", "别的"}, {"words", words}}}}}}),
-       "[1.2-3.4 今天好。]", "今天好。"},
+       "[1.2-3.4 今天好。]", "今天好。", 3},
+      {"a sentence without words adds no timed words",
+       result_of({Json{{"sentences",
+                        {Json{{"begin_time", 0}, {"end_time", 500}, {"words", {word("嗨", 0, 500)}}},
+                         Json{{"begin_time", 500}, {"end_time", 1000}, {"text", "再见"}}}}}}),
+       "[0-0.5 嗨][0.5-1 再见]", "嗨再见", 1},
       {"end before begin",
        result_of({Json{{"sentences", {Json{{"begin_time", 2000}, {"end_time", 1000}, {"text", "短"}}}}}}),
        "[2-2 短]", "短"},
@@ -77,6 +89,7 @@
     }
     EXPECT_EQ(summary(*parsed), c.expected);
     EXPECT_EQ(parsed->full_text, c.full_text);
+    EXPECT_EQ(parsed->timed_words.size(), c.timed_words);
   }
 }
 
@@ -93,21 +106,27 @@
       4321);
   auto parsed = parse_funasr_file_transcription(result);
   ASSERT_TRUE(parsed) << parsed.error();
+  // The sentence has no text of its own, so the segment can only take it from the words.
+  EXPECT_EQ(summary(*parsed), "[0.1-0.9 嗨啦]");
+  EXPECT_EQ(parsed->full_text, "嗨啦");
   EXPECT_EQ(parsed->duration_sec, std::optional<double>(4.321));
   EXPECT_EQ(parsed->timed_words.dump(),
             R"([{"end_ms":400,"start_ms":100,"text":"嗨"},{"end_ms":900,"start_ms":100,"text":"啦"}])");
 }
 
+// A sentence of 25 words, one per second from start_ms on. Each word lasts 0.9 s; word 11 is the
+// only one that carries a full stop.
+Json long_sentence(int start_ms) {
+  Json words = Json::array();
+  for (int i = 0; i < 25; ++i) {
+    const int begin_ms = start_ms + i * 1000;
+    words.push_back(word(i == 11 ? "停。" : "字", begin_ms, begin_ms + 900));
+  }
+  return Json{{"begin_time", start_ms}, {"end_time", start_ms + 25000}, {"words", std::move(words)}};
+}
+
 TEST(DashscopeParse, LongSentenceIsSplitAlongItsWords) {
-  Json words = Json::array();
-  // Each word lasts 0.9 s and starts on a full second; word 11 is the only one that carries a full
-  // stop.
-  for (int i = 0; i < 25; ++i) {
-    std::string w = i == 11 ? "停。" : "字";
-    words.push_back(Json{{"text", w}, {"begin_time", i * 1000}, {"end_time", i * 1000 + 900}});
-  }
-  auto parsed = parse_funasr_file_transcription(
-      result_of({Json{{"sentences", {Json{{"begin_time", 0}, {"end_time", 25000}, {"words", words}}}}}}));
+  auto parsed = parse_funasr_file_transcription(result_of({Json{{"sentences", {long_sentence(0)}}}}));
   ASSERT_TRUE(parsed) << parsed.error();
   // Groups close after 10 s (marked with a comma) and after the full stop.
   const std::string eleven = "字字字字字字字字字字字";
@@ -117,6 +136,48 @@
   // added comma.
   EXPECT_EQ(summary(*parsed), "[0-10.9 " + eleven + "，][11-11.9 停。][12-22.9 " + eleven + "，][23-24.9 字字]");
   EXPECT_EQ(parsed->full_text, eleven + "，停。" + eleven + "，字字");
+  // Splitting the segment loses none of the timed words.
+  EXPECT_EQ(parsed->timed_words.size(), 25u);
+}
+
+TEST(DashscopeParse, ShortSentenceBeforeALongOneStaysWhole) {
+  const Json greeting{
+      {"begin_time", 0}, {"end_time", 900}, {"words", {word("早", 0, 400), word("安。", 400, 900)}}};
+  auto parsed =
+      parse_funasr_file_transcription(result_of({Json{{"sentences", {greeting, long_sentence(60000)}}}}));
+  ASSERT_TRUE(parsed) << parsed.error();
+  // The 10 s count from the long sentence's own start at 60 s, so its groups are those of a
+  // sentence starting at 0, moved by a minute.
+  const std::string eleven = "字字字字字字字字字字字";
+  EXPECT_EQ(summary(*parsed), "[0-0.9 早安。][60-70.9 " + eleven + "，][71-71.9 停。][72-82.9 " + eleven +
+                                  "，][83-84.9 字字]");
+  EXPECT_EQ(parsed->full_text, "早安。" + eleven + "，停。" + eleven + "，字字");
+  EXPECT_EQ(parsed->timed_words.size(), 27u);
+}
+
+TEST(DashscopeParse, AssembledTextSkipsBlankWords) {
+  struct Case {
+    const char* name;
+    Json words;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no words", Json::array(), ""},
+      {"blank words alone", Json::array({word(" ", 0, 100), word("", 100, 200)}), ""},
+      {"a blank word between others",
+       Json::array({word("今", 0, 100), word(" ", 100, 200), word("天", 200, 300)}), "今天"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(assemble_text_from_words(c.words), c.expected);
+  }
+}
+
+TEST(DashscopeParse, PushedSegmentsAreInSecondsAndInCallOrder) {
+  FunasrParse p;
+  push_speech_segment(p.segments, 1200, 3400, "今天好。");
+  push_speech_segment(p.segments, 3400, 4000, "再见");
+  EXPECT_EQ(summary(p), "[1.2-3.4 今天好。][3.4-4 再见]");
 }
 
 }  // namespace
